RunCommandLine is one long function that handles the whole command-line run: help detection, /O, the /J job file, the single item, the outcome lines, the failed tasks' job file and the cleanup. The reset of the hidden window's host is written out separately for four ways of ending, so a new exit can easily forget it and leave the host marked as running. Restructure the function so that its steps can be read separately and the host is released however the run ends, exceptions included. Result codes, log lines and their order, and sLastCommandLineError must stay as they are.

RunCommandLine currently does several jobs in one body. After a successful parse it prepares the host, may hand a job file to the window, otherwise runs a job file or a single item, collects the failures, writes the outcome and the elapsed time, and may write the failed tasks as a job file. Reading any one of these steps means carrying the state of all the others.

The weakest point is the cleanup. The pair `window.host.SetRunning(false)` and `window.host.sLogFile.clear()` stands in the /O exit and again in the exit for a job file that holds no task. In the normal ending its two halves are separated by all of the outcome code, and it comes back after the catch handlers through `MainWindow().host`. That makes four copies to keep in agreement. An additional early return would compile without any of them and leave the host running with an old log file name.

The function already knows a better pattern. The local struct RunLogEnd clears the interrupted-run log in its destructor, so that part is right on every path. I extend the idea to the host: a small RunScope class takes the host and the log file name, registers the interruption line, and undoes both in its destructor. Its constructor asks for the translated line before it touches the host, so a failure in the translation leaves nothing half set.

The /O path needs care, because the host must be released before ShowTheWindow is called, as it is now. A destructor alone would do it only after that call. RunScope therefore has a ReleaseHost method that can be called early. It forgets the host once it has released it, so the destructor does not touch the host a second time after the window has been shown. The interruption line is still cleared only when the scope ends, which is also when RunLogEnd clears it today.

The second awkward point is the pair bFailureCounted and sFirstFailure. They are always set together, and every text given to sFirstFailure holds fixed characters such as ": " or " - ", so it is never empty when a failure was counted. The flag repeats what the string already says. I keep only the string, where empty means success, and the handler for std::exception can test it directly.

With that, the work splits naturally. RunJobFile opens the job, checks that it holds a task and starts it. RunSingleItem calls PerformBlock and builds the failure text. Both return the first failure or an empty string. A job file without a task is a different result, because it ends with CommandLineBadArguments and not with a failed run, so RunJobFile reports it through a separate refusal argument. Folding it into the failure text would turn that exit into CommandLineRunFailed.

Take /J with /home/ann/jobs/notes.zqw, a file that opens but holds no task row. Today the third-level branch resets the host, sets sLastCommandLineError to "The conversion job file holds no conversion task: /home/ann/jobs/notes.zqw" in an untranslated session, logs that line and the kMissingArguments line, and returns CommandLineBadArguments. With the new code RunJobFile puts the same text into refusal, and the caller logs the same two lines and returns the same code. The scope releases the host on return.

Take a single item /home/ann/in/a.docx for which PerformBlock returns a nonzero value with sErr set to "Cannot read". Today sFirstFailure becomes the kJobNumber text followed by "1  Cannot read - /home/ann/in/a.docx". RunSingleItem builds exactly that. If the log grid also has failure rows, the text of the first row replaces it, both now and afterwards, because that assignment still follows the work.

The outcome moves into LogOutcome. The order matters here, since people and scripts may read the log from the top: the success line or the failures come first, then the elapsed time. When there are failure rows, one line per row is written. When there are none but something failed, the first failure is written alone. As failure rows always give a first failure, the success line cannot appear next to a failure line.

The /B job file gets its own function, WriteFailedTasksJob, with its conditions turned into an early return. It still writes nothing when no file is named, when there are no failure rows, or when the program is ending. The existing comment explains why an empty job must not replace an earlier one, and I keep that reasoning beside the condition. The kUnableToCreateFile line is still logged when the write fails or the file is not there afterwards.

One internal order does shift. In the normal ending the host's log file name is currently cleared after the outcome is written, and ReleaseHost will clear it before. The outcome lines go through LogLine, which is handed the item, and not through the window's host, so their destination does not depend on that field. The host is still marked as idle before the elapsed time is computed.

The exception path shifts in a similar way. The scope is destroyed during unwinding, so the host is released before the handler logs its line, where today that happens after the handler. An exception thrown before the scope exists meets a host that this call has not yet marked as running, so the cleanup after the handlers has nothing left to do. The handlers themselves keep their texts and still lead to CommandLineRunFailed.

I considered leaving the function whole and only moving the cleanup into a lambda called at every exit. That would shorten the copies but would still rely on each exit remembering the call, and it would not cover exceptions. A scope object covers both. The help check becomes HoldsHelpSwitch, which keeps the same token loop starting at token 2, simply so that the refused-command branch reads as a list of decisions.

The header needs no change, because the new functions stay in the anonymous namespace and RunCommandLine keeps its signature. The automation service calls it and takes its result code, so those codes are the contract to protect. Tests should pin a job file without a task, one that does not open, a failing single item and a clean success, checking the code, sLastCommandLineError and the order of the log lines. After each of them MainWindow().host should be idle with an empty sLogFile, and a further call in the same process should behave like a first one.

@@ -130,6 +130,16 @@
 constexpr std::string_view kValueSwitches = "SFTCMLIBJZW123456789";
 constexpr std::string_view kFlagSwitches = "VRGPO?";
 
+// True when /? is one of the switches of text.
+bool HoldsHelpSwitch(const std::string& text) {
+    std::string letter;
+    for (std::int32_t n = 2; n <= CountCommandLineTokens(text); ++n) {
+        GetCommandLineToken(n, text, letter);
+        if (letter == "?") return true;
+    }
+    return false;
+}
+
 // What a path names when it is there and is no regular file, in words; "" for a file, a link to
 // one, or nothing there.
 std::string NotAFileKind(const std::string& path) {
@@ -195,6 +205,37 @@
     VerboseHost().ShowMessageBox(text, "", foundation::BoxButtons::Ok, foundation::BoxIcon::Information);
 }
 
+// A run's hold on the hidden window's host and on the line its log gets should a signal end the
+// program. However the run ends, an exception included, the host is left idle and without a log
+// file, and no run is named as interrupted any more.
+class RunScope {
+public:
+    RunScope(CommandLineHost& host, const std::string& logFile) {
+        const std::string interrupted = Translate(kRunInterrupted);
+        host.sLogFile = logFile;
+        host_ = &host;
+        // Should a signal end the program during the run, its log says so last.
+        foundation::SetInterruptedRunLog(logFile, interrupted);
+    }
+    ~RunScope() {
+        ReleaseHost();
+        foundation::SetInterruptedRunLog("", "");
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // Gives the host back before the scope ends; the scope does not touch it again.
+    void ReleaseHost() {
+        if (!host_) return;
+        host_->SetRunning(false);
+        host_->sLogFile.clear();
+        host_ = nullptr;
+    }
+
+private:
+    CommandLineHost* host_ = nullptr;
+};
+
 void ApplyCommandLinePasswords(foundation::MainSettings& settings) {
     if (inputPassword || pdfUserPassword) platform::protect::KeepOutOfCoreDumps();
     if (inputPassword) settings.sInputFile_Password = *inputPassword;
@@ -272,6 +313,30 @@
     return written;
 }
 
+// Writes what became of the run to its log: every failure row, or firstFailure when no row tells
+// of it, or the success line when firstFailure is empty; then the time the run took.
+void LogOutcome(jobs::clsConversionOptions& item, const jobs::Grid& log, const std::vector<long>& failures,
+                const std::string& firstFailure, double seconds) {
+    if (firstFailure.empty()) {
+        LogLine(item, Translate(kConversionSuccessful));
+    } else if (failures.empty()) {
+        LogLine(item, firstFailure, true);
+    }
+    for (long row : failures) LogLine(item, FailureLine(log, row), true);
+    LogLine(item, Translate(kTimeToComplete) + FormatSeconds(seconds));
+}
+
+// Writes the failed tasks' job file of /B, when one is named, with a log line when that fails.
+void WriteFailedTasksJob(jobs::clsConversionOptions& item, const jobs::Grid& log, const std::vector<long>& failures) {
+    // Only failure rows go into the failed tasks' job: a run with none (its failure refused by
+    // a signal's ending, a job that did not open) would replace an earlier job with an empty
+    // one. Nor does a run that is ending write it: the ending removes what it staged.
+    if (item.sLogAsConversionJobFile.empty() || failures.empty() || foundation::IsProgramEnding()) return;
+    // A file there already (or a link refused) is no sign that this run wrote it.
+    if (WriteFailuresAsJobFile(item, log) && foundation::IsExistingFile(item.sLogAsConversionJobFile)) return;
+    LogLine(item, Translate(jobs::kUnableToCreateFile), true);
+}
+
 // True when a job row's action cell names a task as the job writers write it: "C", or "S" and a
 // special process's number.
 bool IsTaskAction(std::string_view action) {
@@ -289,6 +354,29 @@
         if (IsTaskAction(job.TextMatrix(row, jobs::TaskColumnAction))) return "";
     }
     return "The conversion job file holds no conversion task";
+}
+
+// Opens the job file of /J and runs it. Returns why it did not open or start, "" otherwise (the log
+// grid tells of the tasks that failed). A file that is no job to run is not started: refusal then
+// says why.
+std::string RunJobFile(HiddenMainWindow& window, const std::string& path, std::string& refusal) {
+    if (!window.ConversionJobOpen(path)) return Translate("Unable to open the conversion job") + ": " + path;
+    if (const std::string problem = UnrunnableJobProblem(window.workbench.fgToDo); !problem.empty()) {
+        refusal = Translate(problem) + ": " + path;
+        return "";
+    }
+    if (!window.workbench.loop.ConversionJobBegin()) {
+        return Translate("The conversion job could not be started") + ": " + path;
+    }
+    return "";
+}
+
+// Runs the one item of a command line without /J. Returns its failure worded like a failure row's
+// line, "" when it succeeded.
+std::string RunSingleItem(HiddenMainWindow& window, jobs::clsConversionOptions& item) {
+    if (window.workbench.loop.PerformBlock(1, item) == 0) return "";
+    return Translate(kJobNumber) + "1  " + WithoutTrailingInput(item.sErr, item.sOriginalFile) + " - " +
+           item.sOriginalFile;
 }
 
 }  // namespace
@@ -542,16 +630,12 @@
     if (text.empty()) text = processArguments;
 
     jobs::clsConversionOptions item;
-    bool bFailureCounted = false;
+    // The first failure of the run, in words; "" while nothing has failed.
     std::string sFirstFailure;
     try {
         if (!ParseCommandLine(text, item)) {
             gbPostErrorLevel = item.bPostErrorLevel;
-            std::string letter;
-            for (std::int32_t n = 2; n <= CountCommandLineTokens(text); ++n) {
-                GetCommandLineToken(n, text, letter);
-                if (letter == "?") return CommandLineSucceeded;
-            }
+            if (HoldsHelpSwitch(text)) return CommandLineSucceeded;
             if (!Trim(text).empty()) {
                 LogLine(item, Translate(kMissingArguments), true);
                 sLastCommandLineError = parseRefusal;
@@ -571,92 +655,51 @@
         gbPostErrorLevel = item.bPostErrorLevel;
 
         window.SyncModes();
-        window.host.sLogFile = item.sLogFile;
-        // Should a signal end the program during the run, its log says so last.
-        foundation::SetInterruptedRunLog(item.sLogFile, Translate(kRunInterrupted));
-        struct RunLogEnd {
-            ~RunLogEnd() { foundation::SetInterruptedRunLog("", ""); }
-        } runLogEnd;
+        RunScope run(window.host, item.sLogFile);
         // Every call starts with an empty log, so a service process never reports an earlier call's
         // failures again.
         window.ClearLog();
         window.host.SetRunning(true);
         window.workbench.session.lTotalTimeStart = engine::TickCount();
 
-        if (!item.sCLBatchJobFile.empty()) {
-            if (item.bOpenButDoNotRun) {
-                // The window reads its own settings outside command-line mode and opens the job.
-                window.host.SetRunning(false);
-                window.host.sLogFile.clear();
-                ShowTheWindow(item.sCLBatchJobFile);
-                return CommandLineWindowShown;
-            }
-            if (!window.ConversionJobOpen(item.sCLBatchJobFile)) {
-                bFailureCounted = true;
-                sFirstFailure = Translate("Unable to open the conversion job") + ": " + item.sCLBatchJobFile;
-            } else if (const std::string problem = UnrunnableJobProblem(window.workbench.fgToDo); !problem.empty()) {
-                window.host.SetRunning(false);
-                window.host.sLogFile.clear();
-                sLastCommandLineError = Translate(problem) + ": " + item.sCLBatchJobFile;
-                LogLine(item, sLastCommandLineError, true);
-                LogLine(item, Translate(kMissingArguments), true);
-                return CommandLineBadArguments;
-            } else if (!window.workbench.loop.ConversionJobBegin()) {
-                bFailureCounted = true;
-                sFirstFailure = Translate("The conversion job could not be started") + ": " + item.sCLBatchJobFile;
-            }
-        } else {
-            const std::int32_t result = window.workbench.loop.PerformBlock(1, item);
-            if (result != 0) {
-                bFailureCounted = true;
-                sFirstFailure = Translate(kJobNumber) + "1  " + WithoutTrailingInput(item.sErr, item.sOriginalFile) +
-                                " - " + item.sOriginalFile;
-            }
-        }
-        const std::vector<long> failures = FailureRows(window.workbench.fgLog);
-        if (!failures.empty()) {
-            bFailureCounted = true;
-            sFirstFailure = FailureLine(window.workbench.fgLog, failures.front());
-        }
-
-        window.host.SetRunning(false);
+        if (!item.sCLBatchJobFile.empty() && item.bOpenButDoNotRun) {
+            // The window reads its own settings outside command-line mode and opens the job.
+            run.ReleaseHost();
+            ShowTheWindow(item.sCLBatchJobFile);
+            return CommandLineWindowShown;
+        }
+
+        std::string refusal;
+        sFirstFailure = item.sCLBatchJobFile.empty() ? RunSingleItem(window, item)
+                                                     : RunJobFile(window, item.sCLBatchJobFile, refusal);
+        if (!refusal.empty()) {
+            sLastCommandLineError = refusal;
+            LogLine(item, refusal, true);
+            LogLine(item, Translate(kMissingArguments), true);
+            return CommandLineBadArguments;
+        }
+        // A failed task's own row says more than the run's result.
+        const jobs::Grid& log = window.workbench.fgLog;
+        const std::vector<long> failures = FailureRows(log);
+        if (!failures.empty()) sFirstFailure = FailureLine(log, failures.front());
+
+        run.ReleaseHost();
         const double seconds =
             static_cast<double>(engine::TickCount() - window.workbench.session.lTotalTimeStart) / 1000.0;
-
-        if (bFailureCounted) {
-            if (failures.empty()) LogLine(item, sFirstFailure, true);
-            for (long row : failures) LogLine(item, FailureLine(window.workbench.fgLog, row), true);
-        } else {
-            LogLine(item, Translate(kConversionSuccessful));
-        }
-        LogLine(item, Translate(kTimeToComplete) + FormatSeconds(seconds));
-        // Only failure rows go into the failed tasks' job: a run with none (its failure refused by
-        // a signal's ending, a job that did not open) would replace an earlier job with an empty
-        // one. Nor does a run that is ending write it: the ending removes what it staged.
-        if (!item.sLogAsConversionJobFile.empty() && !failures.empty() && !foundation::IsProgramEnding()) {
-            // A file there already (or a link refused) is no sign that this run wrote it.
-            if (!WriteFailuresAsJobFile(item, window.workbench.fgLog) ||
-                !foundation::IsExistingFile(item.sLogAsConversionJobFile)) {
-                LogLine(item, Translate(jobs::kUnableToCreateFile), true);
-            }
-        }
-        window.host.sLogFile.clear();
-        if (!bFailureCounted) return CommandLineSucceeded;
+        LogOutcome(item, log, failures, sFirstFailure, seconds);
+        WriteFailedTasksJob(item, log, failures);
+        if (sFirstFailure.empty()) return CommandLineSucceeded;
         sLastCommandLineError = sFirstFailure;
         return CommandLineRunFailed;
     } catch (const std::exception& e) {
         // An aborted run is a failed run, never a success, and its log says why.
-        sLastCommandLineError = bFailureCounted && !sFirstFailure.empty()
+        sLastCommandLineError = !sFirstFailure.empty()
                                     ? sFirstFailure
                                     : Translate(engine::kRunStoppedUnexpectedlyText) + ": " + e.what();
         LogLine(item, sLastCommandLineError, true);
     } catch (...) {
         sLastCommandLineError = Translate(engine::kRunStoppedUnexpectedlyText);
         LogLine(item, sLastCommandLineError, true);
-    }
-    if (IsMainWindowLoaded()) {
-        MainWindow().host.SetRunning(false);
-        MainWindow().host.sLogFile.clear();
     }
     return CommandLineRunFailed;
 }
